The AMF3 writer spells out some of its encoding rules more than once. Each branch of `writeU29` builds its own bytes with its own shifts and masks, the byte that stands for the empty string is a bare `0x01` in `writeString`, `writeArray` and `writeObject`, and `writeObject` tests its members against the sealed names in two separate loops. A slip in one copy would yield a stream that a decoder misreads. Please have each of these rules stated once. The encoded bytes, the exceptions and their messages must stay exactly as they are.

`writeU29` has four branches, one for each encoded length, and each branch writes out its complete byte sequence. The expression that puts seven bits of the value under the `0x80` continue flag appears six times. In two of those places the `0x7F` mask is left out, because the range of the branch makes it unnecessary. That is correct, but a reader has to prove it for each branch, and a wrong shift in one branch would affect just the values of that size, so it would be easy to miss.

What really differs between the branches is small. The one-, two- and three-byte forms end in a byte with seven payload bits, and the four-byte form ends in a byte with eight. Once the width of the last byte is known, the other shifts follow from it: the byte before the last starts at that width, the one before that starts seven bits higher, and the leading byte of the four-byte form starts at bit 22. So I can choose the width first, then emit each leading byte if the value is large enough to need it, and finish with the masked last byte.

A loop over seven-bit groups is the obvious alternative, but it does not fit well here. The eight-bit last byte would need a special case inside the loop, and the groups have to go out from the most significant end, so the loop would also have to work out the length first. Three conditions with the existing limits `0x80`, `0x4000` and `0x200000` are shorter, and they can still be checked against the format by eye. A small helper, `continuedByte`, holds the flag and the mask for the leading bytes.

Two values show that the result is the same. For 300, the present second branch writes `0x82` and `0x2C`. In the new form the last byte has seven bits, the first two conditions are false, the third emits 300 >> 7, which is 2, under the flag, and the last byte is again `0x2C`. For `0x200000`, the present last branch writes `0x80 0xC0 0x80 0x00`. The new form takes eight bits for the last byte and shifts by 22, 15 and 8, which gives the same four bytes.

The second repeated rule is the byte `0x01` for an empty string. `writeString` uses it for an empty input, and both `writeArray` and `writeObject` use it as the empty key that ends their named values. It is an inline length of zero with the low flag bit set, but as a bare literal it says nothing about that. A constant named `kEmptyString` ties the three uses together. Calling `writeString` with an empty string at the two ends would give the same byte, but it would build a temporary string just to reach a branch that writes a constant, so I prefer the constant.

The third repetition is in `writeObject`. The lambda `isSealed` searches the sealed names, and it is used first to reject stray members of an object that is not dynamic, then again to skip sealed members while the dynamic ones are written. Both loops need the same thing, namely the members outside the sealed names. I collect pointers to them once, at the top. An object that is not dynamic is rejected if that collection is not empty, and a dynamic object writes exactly that collection later.

The error has to stay the same in detail. Today the loop throws at the first member that is not sealed, so the message names that member. The collection keeps the order of `object.members`, so its front element is the same one. With the sealed name `x`, members `x`, `y` and `z` and `dynamic` set to false, the present code reports that member "y" is not sealed in a sealed object, and the new code builds the same text. The check also still comes before the `TraitsKey` is built, so nothing has been written for the object's layout at that point.

The check for an empty dynamic name should stay inside the writing loop. Moving it up to where the members are collected would look tidy, but the exception would then come before the sealed values and earlier dynamic members are written, and `data()` would show a different buffer after a failure. Storing pointers is safe, because `object` is a const reference and the writer does not change the member vector while it recurses. The cost is a small allocation for objects that have members outside the sealed names; if there are none, the vector stays empty.

The collection does not rely on the order of the members either. `AmfObject` describes `members` as sealed first and dynamic after, but an object assembled in memory may not follow that, and the present code copes with any order because it looks up every name. The single pass does the same lookup, so mixed members are sorted out as before.

The private functions keep their signatures, so the header needs no change. Tests should pin the U29 bytes on both sides of each limit: `0x7F` and `0x80`, `0x3FFF` and `0x4000`, `0x1FFFFF` and `0x200000`, plus the largest value, `0x1FFFFFFF`. For objects, a useful case has sealed and dynamic members interleaved and checks the complete output including the closing `0x01`. Another should check the message for an object that is not dynamic and has two stray members, since that fixes which of them is named.

@@ -17,7 +17,17 @@
 
 constexpr std::size_t kMaxInline = (std::size_t{1} << 28) - 1;
 
+// The empty string on the wire: an inline length of zero, which leaves just the flag bit. As a key
+// it ends a run of named values.
+constexpr std::uint8_t kEmptyString = 0x01;
+
 void marker(ByteWriter& out, Amf3Marker m) { out.u8(static_cast<std::uint8_t>(m)); }
+
+// A U29 byte that another one follows: the low seven bits of `v` under the continue flag.
+void continuedByte(ByteWriter& out, std::uint32_t v)
+{
+    out.u8(static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
+}
 
 }  // namespace
 
@@ -26,21 +36,12 @@
 // away, so the value has to be below 1 << 29.
 void Amf3Writer::writeU29(std::uint32_t v)
 {
-    if (v < 0x80) {
-        out_.u8(static_cast<std::uint8_t>(v));
-    } else if (v < 0x4000) {
-        out_.u8(static_cast<std::uint8_t>(0x80 | (v >> 7)));
-        out_.u8(static_cast<std::uint8_t>(v & 0x7F));
-    } else if (v < 0x200000) {
-        out_.u8(static_cast<std::uint8_t>(0x80 | (v >> 14)));
-        out_.u8(static_cast<std::uint8_t>(0x80 | ((v >> 7) & 0x7F)));
-        out_.u8(static_cast<std::uint8_t>(v & 0x7F));
-    } else {
-        out_.u8(static_cast<std::uint8_t>(0x80 | ((v >> 22) & 0x7F)));
-        out_.u8(static_cast<std::uint8_t>(0x80 | ((v >> 15) & 0x7F)));
-        out_.u8(static_cast<std::uint8_t>(0x80 | ((v >> 8) & 0x7F)));
-        out_.u8(static_cast<std::uint8_t>(v & 0xFF));
-    }
+    // The width of the last byte fixes where the bytes before it start.
+    const int lastBits = v < 0x200000 ? 7 : 8;
+    if (v >= 0x200000) continuedByte(out_, v >> 22);
+    if (v >= 0x4000) continuedByte(out_, v >> (lastBits + 7));
+    if (v >= 0x80) continuedByte(out_, v >> lastBits);
+    out_.u8(static_cast<std::uint8_t>(v & ((1u << lastBits) - 1)));
 }
 
 void Amf3Writer::writeLength(std::size_t length)
@@ -54,7 +55,7 @@
 void Amf3Writer::writeString(const std::string& s)
 {
     if (s.empty()) {
-        out_.u8(0x01);  // the empty string is never a reference
+        out_.u8(kEmptyString);  // never a reference
         return;
     }
     if (auto it = strings_.find(s); it != strings_.end()) {
@@ -151,20 +152,20 @@
     }
     // The empty key that ends the named part; the dense elements follow without keys, as many as
     // the header announced.
-    out_.u8(0x01);
+    out_.u8(kEmptyString);
     for (const auto& value : array.dense) write(value);
 }
 
 void Amf3Writer::writeObject(const AmfObject& object)
 {
     const auto& sealed = object.sealedNames;
-    auto isSealed = [&](const std::string& name) {
-        return std::find(sealed.begin(), sealed.end(), name) != sealed.end();
-    };
-    if (!object.dynamic)
-        for (const auto& [name, value] : object.members)
-            if (!isSealed(name))
-                throw std::invalid_argument("AMF3: member \"" + name + "\" is not sealed in a sealed object");
+    // The members outside the sealed names, in their order; a dynamic object alone may have any.
+    std::vector<const std::pair<std::string, AmfValue>*> unsealed;
+    for (const auto& member : object.members)
+        if (std::find(sealed.begin(), sealed.end(), member.first) == sealed.end()) unsealed.push_back(&member);
+    if (!object.dynamic && !unsealed.empty())
+        throw std::invalid_argument("AMF3: member \"" + unsealed.front()->first +
+                                    "\" is not sealed in a sealed object");
 
     TraitsKey key{object.className, sealed, object.dynamic};
     if (auto it = traits_.find(key); it != traits_.end()) {
@@ -187,13 +188,13 @@
         write(v ? *v : AmfValue());
     }
     if (!object.dynamic) return;
-    for (const auto& [name, value] : object.members) {
-        if (isSealed(name)) continue;
+    for (const auto* member : unsealed) {
+        const auto& [name, value] = *member;
         if (name.empty()) throw std::invalid_argument("AMF3: a dynamic member needs a name");
         writeString(name);
         write(value);
     }
-    out_.u8(0x01);
+    out_.u8(kEmptyString);
 }
 
 }  // namespace torvane::codec
